The Wheatstone bridge self-check tests the balanced flag only when it is true. An answer that calls a bridge unbalanced still passes when its arms, as typed, balance exactly. The self-check should fail such an answer, because the flag is an output users read.

wheatstone_bridge_check forms sum from term1 and term2, which compare the output voltage and the balancing R4 with values formed again. It then reads balanced, but only a true flag leads to a further test: an output above 1e-9 of the supply is added to the residual. When the flag is false, sum is returned as it stands, so a wrong false goes unnoticed as long as the two numbers are right.

The missing test has to look at the arms, not at Vout. A zero supply gives no output on any bridge, and arms very close to balance give almost none, so a small Vout does not prove that the false flag is wrong. Comparing R1 * R4 with R2 * R3 in doubles is no better, because those products round and can underflow. typed_products_equal decides the question exactly on the decimals typed and charges nothing. The body uses the same decision to set the flag, so a correct answer cannot fail here. The function takes doubles, so each arm goes through py_float first, which also covers an arm given as an integer.

Take Vs = 10 with all four arms at 100, and outputs Vout = 0.0, R4_balance = 100 and balanced false. Today both terms are 0 and the residual is 0, which passes. With the new test the residual is 1, far above the 1e-9 tolerance. If R4 is 100.0001 instead, the typed products are 10000.01 and 10000, so a false flag is right and nothing is added. I add a fixed 1.0 because a wrong flag has no natural size, and a measured gap would be close to 0 in exactly this case.

The branch for a true flag keeps its condition and its amount. The comment above the function lists what is checked, so it has to mention the new condition. A test should pin the mislabelled bridge above at a residual of 1, and should confirm that unbalanced arms with a zero supply and a false flag still pass.

@@ -170,7 +170,8 @@
 
 // The output formed again, relative to the supply; the balancing R4 against
 // R3 R2 / R1, as R4_balance R1 / R2 against R3 so that nothing leaves the
-// float range; and a bridge called balanced must show no output.
+// float range; a bridge called balanced must show no output; and one called
+// unbalanced must have arms that, as typed, do not balance.
 Value wheatstone_bridge_check(const Value& inputs, const Value& outputs) {
     const Value Vout = item(outputs, "Vout");
     const Value Vs = item(inputs, "Vs");
@@ -190,6 +191,16 @@
     if (vo::truthy(item(outputs, "balanced"))) {
         Value unbalance = magnitude(Vout) / supply_scale(Vs);
         if (Value(1e-9) < unbalance) sum = sum + unbalance;
+    } else {
+        // Decided on the arms and not on the output, which is also 0 for a
+        // zero supply and nearly 0 close to balance: R1 R4 = R2 R3 exactly on
+        // the decimals typed, as the body decides it. The decision is no step
+        // of the formulas and charges nothing.
+        const auto arm = [](const Value& r) { return vo::unwrap(vo::py_float(r)).as_float(); };
+        const bool arms_balance = typed_products_equal(arm(R1), arm(R4), arm(R2), arm(R3));
+        // A wrong flag has no size of its own: a whole unit, far past any
+        // tolerance, fails the check.
+        if (arms_balance) sum = sum + Value(1.0);
     }
     return sum;
 }
